A "section" request that gives both a discharge and a depth but no slope is refused today, although those two values determine the slope of uniform flow. It should be answered with the slope found, so that a surveyed channel's slope can be asked for directly.

SectionRequestAnswer keeps discharge, depth and slope as three optionals, but refuses the request as soon as slope is empty, whatever the other two hold. For uniform flow, the discharge is the conveyance at the depth times the square root of the slope, so a known discharge and depth leave only one unknown. The engine already covers this question: DesignSection takes a SectionDesignRequest whose unknown can be SectionUnknown::Slope, and returns both the value and a full SectionAnswer. The request handler simply never asks it.

I keep the refusal for a request that lacks a slope and also lacks either the discharge or the depth, with its wording unchanged, because clients may match that text. When both are present, the section is parsed as before and then passed to DesignSection. I considered working out the slope first and passing it on to SolveSection, but that function finds a normal depth from a discharge, or a discharge from a depth. A section with several normal depths could then be reported at a depth other than the one asked for. Returning the answer that DesignSection builds avoids a second solve, and SectionAnswerJson already prints the slope, so the reply keeps the shape clients know.

Take a section whose conveyance at depth 1 is 100, and a request with discharge 10, depth 1 and no slope. Today it gets the Request Error saying that a section request needs a "slope". With the change the reply is a section answer whose slope is about 0.01, that is (10 / 100) squared. With discharge 10 alone, it still gets the same Request Error.

A slope of 0 still counts as given, since the test is on the optional and not on its value, so such a request goes to SolveSection as it does now. I test for the answer rather than the value before dereferencing it, and report the engine's error under the existing "Section Error" title. DesignSection probably refuses a discharge or depth that is not above 0 itself, which is worth confirming. A test should pin down that the slope found, sent back with the same depth, reproduces the discharge, and that the refusal remains when only one of the two is given.

@@ -153,7 +153,8 @@
 namespace {
 
 // {"command": "section"}: the section as a section file has it, with the
-// discharge (or depth) and slope as numbers.
+// discharge (or depth) and slope as numbers; or with the discharge and the
+// depth and no slope, whose answer has the slope of uniform flow.
 std::string SectionRequestAnswer(const Json &request)
 {
     Json section = Json::object();
@@ -172,11 +173,23 @@
             return RequestError("Unknown option " + Quoted(key) + ".");
         }
     }
-    if (!slope)
+    if (!slope && !(discharge && depth))
         return RequestError("A section request needs a \"slope\".");
     const SectionFileRead read = ParseSectionFile(section.dump());
     if (!read.section)
         return ErrorAnswer(Message{"Section Error", read.error, MessageIcon::Information});
+    if (!slope) {
+        // The discharge and the depth are both known: the slope is what is asked.
+        SectionDesignRequest design;
+        design.section = *read.section;
+        design.unknown = SectionUnknown::Slope;
+        design.discharge = *discharge;
+        design.depth = *depth;
+        const SectionDesign found = DesignSection(design);
+        if (!found.answer)
+            return ErrorAnswer(Message{"Section Error", found.error, MessageIcon::Information});
+        return SectionAnswerJson(*found.answer);
+    }
     const SectionOutcome outcome = SolveSection({*read.section, *slope, discharge, depth});
     if (!outcome.answer)
         return ErrorAnswer(Message{"Section Error", outcome.error, MessageIcon::Information});
